The command line can add members, set their passwords, mark live rooms as dropped and move the database, but it cannot show what the database holds. An operator who wants to know who the members are, which rooms are live or which games are offered has to query the store by hand, differently for SQLite and PostgreSQL.

Add `list-users`, `list-rooms [NAME]` and `list-games`, printing tab-separated lines under a heading. `list-users` counts each member's rooms, live rooms and posts. `list-rooms` shows the live rooms, or up to 50 of one member's. A mistyped data folder must be reported, not turned into an empty database.

The usage text shows what an operator can do today besides serving: `add-user`, `set-password`, `end-live`, `move-database` and `make-update`. Each of these changes or copies something, and none of them answers a question. Someone about to run `end-live` cannot first see which rooms it would mark, and someone about to run `set-password` cannot look up how the member's name is spelled.

The store already has what is needed. `ServiceStore` declares `LiveRooms`, `RoomsOfUser`, `FindUser`, `Games` and `Read`, and both kinds of store implement them. So the gap is only in the command line, and filling it here gives one way of asking that works for a SQLite file and for a PostgreSQL address alike. No header has to change.

I add three commands rather than one summary, because the questions are separate and each one has its own columns. The names follow the existing verb-and-noun pattern of `add-user` and `end-live`. `list-rooms` takes an optional member name as a positional argument, as the account commands do. A switch such as `--live` would not suit `ParseArgs`, which is declared to read "--key value" pairs into the configuration and to return positional arguments in `rest`.

For members the store has no call that lists them, only lookups by name or session. `Read` returns every row, and it is what a move between databases is meant for. It loads more than a listing strictly needs, but it also delivers the rooms and posts in the same call, so `ListUsers` can count them without further queries per member. For an operator's occasional command I accept that cost. I sort the members by id, because the declaration of `Read` promises an order for the games only.

As an example, take member 3, named demo, with room 7 ended, room 9 live and one forum post. `ListUsers` adds both rooms to the counts for user 3, adds one to the live count for room 9, and adds one post. The printed fields are 3, demo, 2, 1 and 1 under the headings id, name, rooms, live and posts. A member without rooms or posts gets zeros, since indexing the map creates an empty `Counts`. Today the usage text offers no command that would give this line.

For rooms, an empty `rest` means `LiveRooms`, and a name means `FindUser` followed by `RoomsOfUser` with a limit of 50. That call requires a limit, so the number has to be chosen somewhere. I keep it in a constant next to the usage text that states it. I expect `RoomsOfUser` to return the newest rooms first, but its declaration does not say so, and therefore the usage text says only "up to 50". An unknown name ends in "no member" and the name, which is clearer than a heading with nothing below it.

The state column needs words instead of an enum value. An issued room reads "issued" and a live one reads "live". An ended room also carries its `endReason`, so room 7 closed by the broadcaster's notice reads "ended (notice)", while one whose publisher dropped reads "ended (publish_done)". That difference is useful, because the store lets only the dropped one resume within the grace time. The game column shows the game's name and falls back to its gid when the name is empty, which could happen if an operator has removed a game from the list.

Two things are deliberately missing from the room listing. The stream name is the publisher's secret, and viewers never learn it, so it does not belong in output that gets pasted into messages. Times are missing too: `ServiceStore` states milliseconds for its throttle counts but gives no unit for the times of rooms and members, and I do not want to print dates that rest on a guess.

The output format is tab-separated with a heading line. Padding columns with `printf` widths counts bytes, and Chinese names and titles would come out crooked, whereas tabs work for a terminal and for `cut` alike. The format breaks if a field itself contains a tab or a line break, so `PrintRow` passes each field through `TextRules::Clean`. That function also cuts at a byte limit and replaces invalid sequences with U+FFFD, which takes three bytes. With a limit of three times the field's size, nothing is cut even if every byte has to be replaced.

The mistyped folder needs care. A first `add-user` on a fresh data folder has to work, so `ServiceStore::Open` presumably creates a SQLite file that is not there. A listing with the wrong `--data` would then either fail obscurely or leave an empty database behind and report no members. `MoveDatabase` already guards against this for its source by testing `IsPostgresUrl` and `is_regular_file`. I move that condition into `DatabaseExists` and use it in both places, instead of writing it a second time.

For `MoveDatabase` the result is the same as before. If `from` is service-data/strimo.db and no such file exists, the present condition is true on both sides and the command fails with "no database at service-data/strimo.db". With the helper, `DatabaseExists` returns false for that path and the same text follows. For a postgresql address the helper returns true without touching the file system, just as the present `&&` stops at its first operand.

Opening is not entirely passive. A store written by an older version is brought up to the current tables when it is opened, and the comment in `MoveDatabase` says the same of its source. The listings share this with every other command that opens the store, so I do not claim in the usage text that they leave the database untouched. A database from a newer program is refused by `Open` with an exception, which the listings let through to their caller.

`ListCommand` does the common work once: it rejects surplus arguments, checks the database, opens it and picks the listing. `list-users` and `list-games` accept no positional argument and `list-rooms` accepts one, so `list-rooms demo other` fails and names "other". At the end it flushes standard output and tests for an error. Otherwise a list redirected to a full disk would be cut short and still exit with 0, which is bad for a script that relies on it.

A test should fill a small SQLite store with two members, an ended room, a live room and a post, and then compare the lines of all three commands exactly. It should check that `list-rooms` without a name omits the ended room, that `list-rooms demo` includes it with its reason, and that an unknown name exits with 1. It should also run a listing with a data folder that does not exist and confirm that no file appears there. One game name containing a tab would pin down that each game still gives two fields.

@@ -1,9 +1,12 @@
 // strimo-service: the reference service of STRIMO直播. See service/README.md.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <string>
@@ -26,10 +29,18 @@
     "  strimo-service add-user [--data DIR] NAME        (password on standard input)\n"
     "  strimo-service set-password [--data DIR] NAME    (password on standard input)\n"
     "  strimo-service end-live [--data DIR]             (before the streaming server starts)\n"
+    "  strimo-service list-users [--data DIR]           (members, their rooms and posts counted)\n"
+    "  strimo-service list-rooms [--data DIR] [NAME]    (rooms live now, or up to 50 of member NAME)\n"
+    "  strimo-service list-games [--data DIR]           (the game list)\n"
+    "                 (the lists go to standard output, a heading line first, fields separated by\n"
+    "                  tabs)\n"
     "  strimo-service move-database [--data DIR] [--config FILE] TO\n"
     "                 (copies the data folder's SQLite database, or the `database` of FILE, into\n"
     "                  the empty database TO, a postgresql://… address or a SQLite file)\n"
     "  strimo-service make-update --version N [--delete-file PATH]... [--delete-dir PATH]... FOLDER\n";
+
+// How many rooms of one member list-rooms shows; kUsage names the number.
+constexpr int kRoomsListed = 50;
 
 int Fail(const std::string& message)
 {
@@ -57,6 +68,28 @@
     if (!std::getline(std::cin, password)) return false;
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return true;
+}
+
+// Whether there is a database to read from. Asked before opening one that must exist already:
+// a SQLite file that is not there would be created, and a mistyped folder look like an empty
+// service.
+bool DatabaseExists(const std::string& database)
+{
+    return ServiceStore::IsPostgresUrl(database) || std::filesystem::is_regular_file(database);
+}
+
+// Prints one line of a list, its fields separated by tabs. A control character inside a field
+// (a tab in a game's name) would shift the columns, so the fields are cleaned of them.
+void PrintRow(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        // An invalid byte becomes U+FFFD, three bytes: with this limit nothing is cut.
+        line += TextRules::Clean(fields[i], fields[i].size() * 3);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
 }
 
 int Serve(ServiceConfig config)
@@ -140,9 +173,7 @@
     const std::string from = config.Database();
     const std::string& to = rest[0];
     if (from == to) return Fail("the database to move to is the one moved from");
-    if (!ServiceStore::IsPostgresUrl(from) && !std::filesystem::is_regular_file(from)) {
-        return Fail("no database at " + from);
-    }
+    if (!DatabaseExists(from)) return Fail("no database at " + from);
     // Opening brings the source's tables up to this version first, as starting the service
     // on it would have.
     const auto source = ServiceStore::Open(from);
@@ -164,6 +195,88 @@
     return 0;
 }
 
+void ListUsers(ServiceStore& store)
+{
+    struct Counts {
+        int rooms = 0;
+        int live = 0;
+        int posts = 0;
+    };
+    auto contents = store.Read();
+    std::map<int64_t, Counts> counts;
+    for (const auto& room : contents.rooms) {
+        Counts& member = counts[room.userId];
+        ++member.rooms;
+        if (room.state == ServiceStore::RoomState::Live) ++member.live;
+    }
+    for (const auto& post : contents.posts) ++counts[post.userId].posts;
+
+    std::sort(contents.users.begin(), contents.users.end(),
+              [](const auto& a, const auto& b) { return a.user.id < b.user.id; });
+    PrintRow({"id", "name", "rooms", "live", "posts"});
+    for (const auto& row : contents.users) {
+        const Counts& member = counts[row.user.id];
+        PrintRow({std::to_string(row.user.id), row.user.name, std::to_string(member.rooms),
+                  std::to_string(member.live), std::to_string(member.posts)});
+    }
+}
+
+std::string StateText(const ServiceStore::Room& room)
+{
+    switch (room.state) {
+    case ServiceStore::RoomState::Issued: return "issued";
+    case ServiceStore::RoomState::Live: return "live";
+    case ServiceStore::RoomState::Ended: break;
+    }
+    // The reason tells a dropped publisher, who may come back, from a room closed for good.
+    if (room.endReason.empty()) return "ended";
+    return "ended (" + room.endReason + ")";
+}
+
+int ListRooms(ServiceStore& store, const std::vector<std::string>& rest)
+{
+    std::vector<ServiceStore::Room> rooms;
+    if (rest.empty()) {
+        rooms = store.LiveRooms();
+    } else {
+        const auto user = store.FindUser(rest[0]);
+        if (!user) return Fail("no member " + rest[0]);
+        rooms = store.RoomsOfUser(user->id, kRoomsListed);
+    }
+    // The stream name is the publisher's secret and stays out of the list.
+    PrintRow({"room", "member", "state", "game", "title"});
+    for (const auto& room : rooms) {
+        PrintRow({std::to_string(room.lid), room.userName, StateText(room),
+                  room.gameName.empty() ? room.gid : room.gameName, room.title});
+    }
+    return 0;
+}
+
+void ListGames(ServiceStore& store)
+{
+    PrintRow({"gid", "gname"});
+    for (const auto& game : store.Games()) PrintRow({game.gid, game.gname});
+}
+
+int ListCommand(const std::string& command, const ServiceConfig& config, const std::vector<std::string>& rest)
+{
+    const size_t most = command == "list-rooms" ? 1 : 0;
+    if (rest.size() > most) return Fail("unexpected argument " + rest[most] + "\n" + kUsage);
+    const std::string database = config.Database();
+    if (!DatabaseExists(database)) return Fail("no database at " + database);
+    const auto store = ServiceStore::Open(database);
+    if (command == "list-users") {
+        ListUsers(*store);
+    } else if (command == "list-games") {
+        ListGames(*store);
+    } else if (const int failed = ListRooms(*store, rest)) {
+        return failed;
+    }
+    // A script must not take a list cut short (a full disk) for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the list");
+    return 0;
+}
+
 int MakeUpdate(int argc, char** argv)
 {
     UpdateDescription::Options options;
@@ -219,6 +332,9 @@
             return Serve(config);
         }
         if (command == "add-user" || command == "set-password") return AccountCommand(command, config, rest);
+        if (command == "list-users" || command == "list-rooms" || command == "list-games") {
+            return ListCommand(command, config, rest);
+        }
         if (command == "end-live") {
             std::printf("%d live room(s) marked as dropped\n", ServiceStore::Open(config.Database())->EndAllLive());
             return 0;
